Scaled pictures do not always get the size that image_resizer.h promises, which is the side times the percentage with halves going to the even neighbour. When the exact result is a half, the side can come out one pixel too large or too small: a width of 150 at factor 7 gives 11 instead of 10, and a height of 90 at factor 35 gives 31 instead of 32. Please make both sides follow the documented rounding for every accepted factor, so that sizes are predictable. The one-pixel minimum, the size limit and the error texts must stay as they are.

The sizes go wrong before the rounding starts. ResizeImages turns the parsed percentage into a double by dividing it by 100.0, and ResizeOne multiplies each side by that double before it calls RoundHalfEven. Most percentages divided by 100 have no exact binary representation, so `factor` already carries a small error. The multiplication can keep that error in the product. RoundHalfEven then correctly rounds a number that is no longer the one the header describes.

The error only matters when the exact result is a half. Everywhere else the exact result is at least one hundredth away from the nearest half, and an error in the last bits of a double cannot bridge that distance for picture-sized values. On a half, the smallest deviation is enough: the value is no longer a tie, so the rule about the even neighbour never applies and the side goes to whichever integer the error points at.

A picture of 150 x 90 shows both directions. At factor 7 the width should be 10.5, which goes to 10. The double nearest to 0.07 is slightly too large, so the present product is 10.500000000000002 and the width becomes 11. At factor 35 the height should be 31.5, which goes to 32. The double nearest to 0.35 is slightly too small, so the product is 31.499999999999996 and the height becomes 31. The other side is right in both cases: 6.3 gives a height of 6, and 52.5 survives as an exact tie and gives a width of 52. The present results are therefore 11 x 6 and 52 x 31, where the header calls for 10 x 6 and 52 x 32.

The cure is to keep the percentage as the integer that ParseFactor already returns, multiply first and divide by 100 last. The product of a side and the percentage is then exact. Dividing it by 100.0 yields the double nearest to the true quotient, and a half within this range is itself a double, so the division returns it unchanged. For the example, 150 times 7 is 1050 and 1050 / 100.0 is exactly 10.5, while 90 times 35 is 3150 and gives exactly 31.5. RoundHalfEven now sees real ties and returns 10 and 32.

I considered adding a small tolerance around the half, but that only guesses at the size of the error and would need its own justification. I also considered doing the whole rounding in integers with a quotient and a remainder. That would be exact too, but it would repeat the half-to-even rule that RoundHalfEven already implements. Changing the order of the two operations removes the cause and leaves the rounding rule in one place.

Two ranges need checking. StrToInt returns an int and a bitmap side is an int, so their product stays below 2^62 and fits a long long. Above 2^53 the conversion of that product to double may lose low bits, but this cannot affect a picture that is written. The size test refuses anything over 100000000 pixels, and since each side is at least 1, no accepted side exceeds 100000000. Its product is then about 10^10 at most, which a double holds exactly. A side large enough to lose bits is far beyond the limit and is refused either way.

Width and height need the same calculation and the same minimum, so I put both into one helper, ScaledSide, instead of writing the longer expression twice. The minimum has to stay because the test against kMaxScaledPixels divides by the height. A height of 40 at 1 percent comes to 0.4, rounds to 0 and is raised to 1, as today. The comment there speaks of a factor of 0.01, so it has to change to the percentage that the function now receives.

In ResizeImages the optional now holds the percentage itself, and the conversion to a fraction disappears. It is still filled at the first regular entry only, so a folder without pictures still reports no bad factor, and the messages of ParseFactor are untouched. I rename the variable and the parameter from `factor` to `percent`, because the value passed to ResizeOne is now a hundred times larger and the old name would invite someone to multiply by it directly.

The visible effect is limited to sides whose exact value is a half and whose present product misses it towards the odd neighbour; those change by one pixel. Factor 50 is unaffected because 0.5 is exact in binary: a side of 15 gives 7.5 and then 8 under both calculations. The size limit and its message work with the corrected sides, so a picture lying right at the limit could in principle be judged one pixel differently, which is what the documented size implies. The signatures of ResizingOn and ResizeImages do not change, so the call in the assistant's analysis needs no attention.

A test should resize a 150 x 90 picture in a memory file system, decode the copy and expect 10 x 6 at factor 7 and 52 x 32 at factor 35. Together these two cases cover an error upwards, an error downwards and a tie that is already right. A 40-pixel height at factor 1 should still give 1, and a side of 15 at factor 50 should still give 8, which pins the minimum and the ordinary tie.

@@ -3,6 +3,9 @@
  * ResizeImages lists the folder once, reads the factor at the first real picture and hands each
  * file to ResizeOne, which decodes, scales, encodes and writes it. A source is deleted only after
  * its scaled copy has been written, so an error leaves that picture and those after it waiting.
+ * The factor is passed on as the whole percentage that was read, never as a fraction: most
+ * fractions such as 0.07 are inexact in binary, and a size that ends in exactly one half would
+ * then be rounded the wrong way.
  */
 #include "images/image_resizer.h"
 
@@ -23,7 +26,8 @@
 // factor typed with a few zeros too many).
 constexpr long long kMaxScaledPixels = 100'000'000;
 
-// The factor as a whole number above 0.
+// The factor as a whole percentage above 0. It comes from an int, which ScaledSide relies on to
+// multiply without overflow.
 Result<long long> ParseFactor(std::string_view text) {
   const Result<int> value = StrToInt(text);
   if (!value.ok()) {
@@ -36,15 +40,26 @@
   return static_cast<long long>(*value);
 }
 
+// One side of the scaled picture: `side` x `percent` / 100, halves to even, and at least 1, so
+// that a picture never shrinks to nothing.
+long long ScaledSide(int side, long long percent) {
+  // Both values fit an int, so the product is exact and cannot overflow.
+  const long long product = side * percent;
+  // Dividing last keeps a half a half: 150 at 7 percent is 1050 / 100.0 = 10.5 and goes to 10,
+  // whereas 150 * 0.07 is 10.500000000000002 and would go to 11. Products too large for an exact
+  // double only occur for sides far above kMaxScaledPixels, which are refused anyway.
+  return std::max(1LL, RoundHalfEven(static_cast<double>(product) / 100.0));
+}
+
+// Scales the picture `source` to `percent` percent of its size and writes it as `target`.
 Status ResizeOne(FileSystem& fs, const std::string& source, const std::string& target,
-                 double factor) {
+                 long long percent) {
   DV_ASSIGN_OR_RETURN(const std::string bytes, fs.ReadFile(source));
   DV_ASSIGN_OR_RETURN(const Bitmap picture, DecodeJpeg(bytes));
-  // A picture never shrinks to nothing: at least one pixel each way.
-  const long long width = std::max(1LL, RoundHalfEven(picture.width() * factor));
-  // With a factor of 0.01, a height of 40 rounds to 0 and is raised to 1, which also keeps the
-  // division below from dividing by zero.
-  const long long height = std::max(1LL, RoundHalfEven(picture.height() * factor));
+  const long long width = ScaledSide(picture.width(), percent);
+  // At 1 percent, a height of 40 rounds to 0 and is raised to 1, which also keeps the division
+  // below from dividing by zero.
+  const long long height = ScaledSide(picture.height(), percent);
   // Dividing instead of multiplying avoids an overflow of the product. For 20000 x 6000 the limit
   // is 100000000 / 6000 = 16666, so the width is refused. Passing this test also means that both
   // sides fit the int casts below.
@@ -71,19 +86,19 @@
   if (!ResizingOn(ResizeFactor, ResizedImageDest)) return Status::Ok();
   DV_ASSIGN_OR_RETURN(const std::vector<DirEntry> entries,
                       fs.List(ResizeSourceFolder(GridDest), "*.jpg"));
-  std::optional<double> factor;
+  // The factor as read, in percent; empty until the first picture.
+  std::optional<long long> percent;
   for (const DirEntry& entry : entries) {
     // A folder whose name ends in ".jpg" is no picture.
     if (!entry.is_regular()) continue;
     // Parsed once and kept for the later pictures. A folder without pictures therefore never
     // reports a bad factor.
-    if (!factor) {
-      DV_ASSIGN_OR_RETURN(const long long percent, ParseFactor(ResizeFactor));
-      factor = static_cast<double>(percent) / 100.0;
+    if (!percent) {
+      DV_ASSIGN_OR_RETURN(percent, ParseFactor(ResizeFactor));
     }
     const std::string source = ResizeSourcePath(GridDest, entry.name);
     DV_RETURN_IF_ERROR(
-        ResizeOne(fs, source, ResizedPicturePath(ResizedImageDest, entry.name), *factor)
+        ResizeOne(fs, source, ResizedPicturePath(ResizedImageDest, entry.name), *percent)
             .Prefixed("resizing the picture \"" + source + "\""));
     // A source that could not be deleted is found again by the next call and scaled anew under the
     // same name.
